EditOverlay says little when a handle cannot do its job. A frame without width or height ignores part of a scale drag, a missing handle is skipped without a word, and the one line logged while scaling is three bare numbers. Worse, a scale drag can bring the owner to a scale of zero, after which the handles can no longer be touched to bring it back. The log should say which owner is affected and what does not work, the scaling line should explain its numbers, and a drag step that would flatten the owner should be refused and reported.

The overlay turns drags into changes of the owner's position, scale and rotation, and it has several ways to fail that leave no useful trace. In the Scale branch of onTouchMoved, w and h guard the two divisions, so an axis whose side is 0 is left alone. That is the right arithmetic, but nobody is told. What does reach the log is "%f %f %f" with delta.x, delta.y and w. On a frame of 0 x 120, a drag of 10 and 5 prints "10.000000 5.000000 0.000000", which does not say who logged it, which node it concerns or that the X scale is being skipped.

Rotation has the same dependency. The Rotate branch multiplies delta.x / 360 by w, so with a width of 0 it adds 0 degrees on every move. The user drags the handle and the owner stays still. The result is harmless, but the cause is the frame size given at construction, and a person debugging the drag has no hint that points there.

The more serious problem is the scale itself. The branch sets the owner's scale to the old value plus delta.x / w and accepts any result. With a width of 200 and an X scale of 1, a single move of -200 gives exactly 0. onTouchBegan finds handles by calling convertToNodeSpace on the frame, which is a child of the owner. A transform with a zero scale has no inverse, so that conversion can no longer give a meaningful point. Once the finger is lifted, the owner is flat and the tool that flattened it cannot be grabbed again.

For the frame size, I report once in the constructor, through reportFlatFrame, before the frame is built. Reporting from onTouchMoved would repeat the same sentence for every move. It would also miss the worst case: on a 0 x 0 frame the centre and scale handles probably lie exactly on top of each other, and the comment above kHandles says that the first hit wins, so the scale drag would not start at all. The constructor is also the point where the caller that supplied the size is still on the stack.

The message names the consequence as well as the size. A frame without height loses only the Y scale, a frame without width loses the X scale and rotation, and a frame with neither loses scale and rotation altogether. Moving does not depend on the frame's size, so the message does not mention it. I do not reject such a frame, because the centre handle is still useful and callers that build an overlay on an empty armature should keep getting one.

For the zero scale, a small function, draggedScale, computes the next value and returns the present one when the result is closer to 0 than kFlatScale, which is 1e-4. I do not compare with exactly 0, because a drag arrives as many small steps and rounding can leave the sum slightly off 0. At that limit a 50-point handle is 0.005 points wide, so nothing useful is lost. Each axis goes through the function separately, so a refused X step does not hold back the Y step of the same move.

I also considered clamping the scale to a positive minimum. That would take away something that works today: a step from 0.1 by -0.2 gives about -0.1, which mirrors the owner, and somebody may rely on it. Refusing only the steps that land on the flat band leaves such crossings alone. The cost is that the refused movement is lost, so the handle can lag behind the finger by one step. That seems a fair price for an owner that can still be edited.

Under the present lines, a width of 200, an X scale of 1 and a delta.x of -200 give a scale of 0. Under the new lines the X scale stays at 1 and the log says that the step would flatten the owner. A following move of -10 then gives 0.95, as it would from 1 today. An ordinary move of 20 gives 1.1 both before and after, because draggedScale returns the same sum whenever the result lies outside the band.

In onTouchBegan, a null result from getChildByName is currently folded into the hit test, so a frame that has lost a child behaves as if the touch had simply missed. getFrame hands the frame out, so other code is able to remove or rename its children. I separate the two cases: a missing child is logged by the name that was looked up, and the loop goes on to the next handle. The message appears only when the loop reaches that entry, so a touch that hits an earlier handle stays quiet about a later one.

All the messages start with "EditOverlay on" and the owner's label. The label is the node's name, or getDescription when the name is empty, so that an unnamed owner still gives something to search for. The trace line in the Scale branch stays one line per move, but its text changes: it now says that it is a scale drag and adds the height, because the Y axis divides by h. Anything that matches the old three numbers would have to follow, though I think that is unlikely.

Tests can use setLogSink and injectTouch. They should pin that a 0 x 120 frame logs one line at construction naming X scale and rotation, and that a 200 x 120 frame logs none there. They should also check that a move of -200 on a 200-wide frame leaves the X scale at 1 while a vertical delta in the same move still changes the Y scale, and that a step across 0 still mirrors. Finally, removing "scalePoint" from the frame should produce its message on a touch that misses the centre, while "rotatePoint" still responds.

@@ -4,8 +4,15 @@
  * operation, and the moves that follow apply their deltas to the owner according to the stored
  * value. The frame is both the space for hit tests and the measure for scaling and turning. After
  * remove() the frame and listener are null, so touches and setEnabled() have no effect.
+ *
+ * What a handle cannot do is logged with the owner's name: a frame without width or height when the
+ * overlay is built, a missing handle when a touch looks for it, and a scale step that would flatten
+ * the owner when it is refused.
  */
 #include "src/avatar/EditOverlay.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/event/EventDispatcher.h"
@@ -39,9 +46,44 @@
 const Handle kHandles[] = {
     {"centerPoint", EditOverlay::Move}, {"scalePoint", EditOverlay::Scale}, {"rotatePoint", EditOverlay::Rotate}};
 
+// Scales closer to 0 than this count as flat. A 50-point handle would be 0.005 points wide.
+const float kFlatScale = 1e-4f;
+
+// How the messages name the owner: by its name, or by the engine's description when it has none.
+std::string label(const engine::Node* node) {
+    return node->getName().empty() ? node->getDescription() : node->getName();
+}
+
+// Says what the handles cannot do on a frame without width or height. This belongs to the
+// construction: onTouchMoved would repeat it for every move, and on a 0 x 0 frame the centre handle
+// covers the scale handle, so a scale drag does not even begin.
+void reportFlatFrame(const engine::Node* owner, const engine::Size& size) {
+    if (size.width != 0 && size.height != 0) return;
+    const char* lost = "scale or rotation";
+    if (size.width != 0) {
+        lost = "Y scale";
+    } else if (size.height != 0) {
+        lost = "X scale or rotation";
+    }
+    engine::log("EditOverlay on %s: the frame is %g x %g, so its handles cannot change the owner's %s",
+                label(owner).c_str(), size.width, size.height, lost);
+}
+
+// The scale of one axis after a drag step. At a scale of 0 the owner's transform has no inverse, so
+// no touch could be converted to the frame's space and the handles could not bring the owner back.
+// Such a step is refused and the present scale stands; a step across 0 still mirrors the owner.
+float draggedScale(const engine::Node* owner, char axis, float scale, float step) {
+    const float next = scale + step;
+    if (std::fabs(next) >= kFlatScale) return next;
+    engine::log("EditOverlay on %s: a step of %g would flatten the owner, so its %c scale stays at %g",
+                label(owner).c_str(), step, axis, scale);
+    return scale;
+}
+
 }  // namespace
 
 EditOverlay::EditOverlay(engine::Node* owner, const engine::Size& frameSize) : owner(owner) {
+    reportFlatFrame(owner, frameSize);
     frame = overlayRect(frameSize, engine::Color4F(100, 0, 0, 100));
     frame->setAnchorPoint(engine::Vec2(0.5f, 0));
     frame->setPosition(0, 0);
@@ -84,7 +126,12 @@
     const engine::Vec2 p = frame->convertToNodeSpace(touch->getLocation());
     for (const Handle& handle : kHandles) {
         engine::Node* square = frame->getChildByName(handle.name);
-        if (square && square->getBoundingBox().containsPoint(p)) {
+        if (!square) {
+            engine::log("EditOverlay on %s: the frame has no child \"%s\", so that handle cannot be dragged",
+                        label(owner).c_str(), handle.name);
+            continue;
+        }
+        if (square->getBoundingBox().containsPoint(p)) {
             operation = handle.operation;
             return true;
         }
@@ -101,10 +148,11 @@
     if (operation == Move) {
         owner->setPosition(owner->getPosition() + delta);
     } else if (operation == Scale) {
-        engine::log("%f %f %f", delta.x, delta.y, w);
-        // A frame without width or height gives no scale to follow.
-        if (w != 0) owner->setScaleX(owner->getScaleX() + delta.x / w);
-        if (h != 0) owner->setScaleY(owner->getScaleY() + delta.y / h);
+        engine::log("EditOverlay on %s: scale drag of %f, %f on a frame of %f x %f", label(owner).c_str(), delta.x,
+                    delta.y, w, h);
+        // A frame without width or height gives no scale to follow; the constructor reports it.
+        if (w != 0) owner->setScaleX(draggedScale(owner, 'X', owner->getScaleX(), delta.x / w));
+        if (h != 0) owner->setScaleY(draggedScale(owner, 'Y', owner->getScaleY(), delta.y / h));
     } else if (operation == Rotate) {
         // With the same width, a drag of 36 turns the owner by 36 / 360 * 200 = 20 degrees.
         owner->setRotation(owner->getRotation() + (delta.x / 360) * w);
